The stand-in PC keeps the BIOS tick count at 0x46C and marks midnight at 0x470, but the BIOS offers no INT 1Ah, so a program asking for the time the usual way gets its registers back unchanged. Please support three INT 1Ah services: read the tick count (AH=00h, with the midnight flag in AL), set the tick count (AH=01h), and read the clock time in BCD (AH=02h). Reading or setting the count should clear the midnight flag, and it should be clear at power-on. Unsupported INT 1Ah functions should keep leaving the registers alone.

At power-on `initBios` derives the tick count from the DOS clock, stores it at `kBiosTimerTicks`, and then installs exactly one software interrupt, `videoBios` on 0x10. The timer handler restarts the count at 0 when it reaches `kTicksPerDay` and writes 1 to the byte at 0x470. So the data behind the BIOS time services is already maintained, but this code gives a program no interrupt through which to ask for it. A program has to read the data area directly.

The contract of `callInterrupt` is that unknown services leave the registers as they were. That makes the gap a quiet one: a program that calls INT 1Ah with AH=00h gets back whatever it had in CX and DX and may take that for a time. I am assuming no other device claims vector 1Ah; that is probably so, since this is a BIOS service, but it still has to be checked.

The natural place for the service is beside `videoBios`, as a second function of the same shape: a switch on `r.ah()`, results written through the `Registers` helpers, and a default case that does nothing. It is installed with `setSoftwareInterrupt` in `initBios`. I do not want `registerPowerOnVector` for it, because that takes an `InterruptHandler`, a plain function without registers meant for hardware interrupts, and it could not return anything to the caller.

Function 00h returns the high word of the count in CX, the low word in DX and the midnight byte in AL, then clears that byte. Take a PC powered on at noon, before any tick. The stored count is 43200 * 0x1800B0 / 86400, which is 786520 or 0xC0058. Today a call with CX and DX both 0 returns them as 0. With the service in place CX is 0x000C, DX is 0x0058 and AL is 0. AH is already 0x00 in this case, so writing the flag to the whole of AX does not disturb it.

Clearing the flag on a read matters because the flag is how a program learns that the day rolled over. When the count reaches `kTicksPerDay`, the handler leaves 0 at 0x46C and 1 at 0x470. The first read afterwards gives CX=0, DX=0 and AL=1, and a second read gives AL=0 unless another midnight has passed. Without the clearing, a program that adds a day whenever AL is set would add one on every call. Code that looks at 0x470 directly still sees the 1 written by the timer handler, until somebody uses function 00h or 01h.

Function 01h is the inverse: CX:DX becomes the new count, and the flag is cleared because a rollover of the old count says nothing about the new one. I leave the value unchecked. A count at or above `kTicksPerDay` is legal to store, and the timer's `>=` comparison, as opposed to an equality test, already brings such a count back to 0. Rejecting it would need an error result that this function does not have.

Function 02h reads the clock chip rather than the tick count, so it should come from `dosTime()` and not from 0x46C. Otherwise setting the ticks with 01h would also move the clock, and the two are meant to be separate sources. The result is BCD: hours in CH, minutes in CL, seconds in DH, and DL is 0 for no daylight saving. At 13:45:07, which is 49507 seconds into the day, CX is 0x1345 and DX is 0x0700. Carry is cleared to signal success, since a caller may have left it set.

Both the starting tick count and function 02h need the seconds since midnight. I would rather have one small helper for that than a second copy of the `dosTime() % 86400` expression, so that the count and the clock agree on where the day begins. Each BCD field is at most 59, so a helper that handles two decimal digits is enough. The midnight byte also deserves a named constant now that the timer, the service and the power-on code all touch it. It can live in this file's unnamed namespace, because nothing outside needs it yet.

Power-on should also write 0 to the midnight byte. The memory setup probably clears the data area already, but the flag now has a consumer, and a leftover 1 would tell the first caller about a midnight that never happened. `initBios` already sets the video mode byte and the tick count explicitly, so stating the flag's starting value there fits.

Tests should pin the noon split across CX and DX, and a rollover followed by two reads giving AL=1 and then AL=0. They should also set a count through 01h and read the same value back, with the flag cleared. For 02h, a fixed clock start with a two-digit hour and a one-digit second checks both BCD nibbles, and carry should be set beforehand to prove that it is cleared. A last case should call an unsupported function, such as AH=7Fh, and expect all registers unchanged.

@@ -1,8 +1,8 @@
 /*
- * Sets up the BIOS at power-on: video services on INT 10h, the timer tick count at 0x46C, and a
- * table of each vector's power-on handler. initBios must run before the table is read. The table
- * is refilled on every power-on, and registering a handler both records it and installs it on the
- * vector.
+ * Sets up the BIOS at power-on: video services on INT 10h, time services on INT 1Ah, the timer
+ * tick count at 0x46C, and a table of each vector's power-on handler. initBios must run before the
+ * table is read. The table is refilled on every power-on, and registering a handler both records it
+ * and installs it on the vector.
  */
 #include "pc/bios.h"
 
@@ -23,6 +23,8 @@
 namespace {
 
 constexpr uint32_t kTicksPerDay = 0x1800B0;
+// Set to 1 when the tick count passes midnight, cleared when INT 1Ah reads or sets the count.
+constexpr uint32_t kBiosMidnight = 0x470;
 
 // Never destroyed. Any int vector is masked into these 256 entries by the callers.
 std::array<InterruptHandler, 256>& powerOnVectors() {
@@ -62,6 +64,42 @@
   displayModeChanged();
 }
 
+// Seconds since midnight by the DOS clock.
+int64_t secondsOfDay() { return dosTime() % 86400; }
+
+// A value below 100 as two decimal digits, one per nibble, the way the clock chip gives them.
+uint8_t toBcd(int64_t value) { return static_cast<uint8_t>(((value / 10) << 4) | (value % 10)); }
+
+void timeBios(Registers& r) {
+  switch (r.ah()) {
+    case 0x00: {  // read the tick count into CX:DX
+      const uint32_t ticks = biosDword(kBiosTimerTicks);
+      r.setCx(static_cast<uint16_t>(ticks >> 16));
+      r.setDx(static_cast<uint16_t>(ticks));
+      // AL is the midnight flag; AH is 0 here already. Reading the flag clears it, so each
+      // midnight is reported once.
+      r.setAx(biosByte(kBiosMidnight));
+      setBiosByte(kBiosMidnight, 0);
+      break;
+    }
+    case 0x01:  // set the tick count from CX:DX
+      setBiosDword(kBiosTimerTicks, (static_cast<uint32_t>(r.cx()) << 16) | r.dx());
+      setBiosByte(kBiosMidnight, 0);
+      break;
+    case 0x02: {  // read the clock chip's time, which setting the tick count does not move
+      const int64_t seconds = secondsOfDay();
+      // CH is the hour and CL the minute.
+      r.setCx(static_cast<uint16_t>((toBcd(seconds / 3600) << 8) | toBcd(seconds / 60 % 60)));
+      // DH is the second; DL, the daylight saving flag, is 0.
+      r.setDx(static_cast<uint16_t>(toBcd(seconds % 60) << 8));
+      r.carry = false;
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 void videoBios(Registers& r) {
   switch (r.ah()) {
     case 0x00:
@@ -97,7 +135,7 @@
   // On reaching kTicksPerDay the count restarts at 0, and the byte at 0x470 is set to 1.
   if (ticks >= kTicksPerDay) {
     ticks = 0;
-    setBiosByte(0x470, 1);
+    setBiosByte(kBiosMidnight, 1);
   }
   setBiosDword(kBiosTimerTicks, ticks);
   outp(0x20, 0x20);
@@ -119,10 +157,13 @@
   setBiosWord(0x482, 0x3E);
   setBiosByte(kBiosVideoMode, 0x03);
   // The tick count starts from the time of day, as the BIOS reads it from the clock chip.
-  const int64_t seconds = dosTime() % 86400;
+  const int64_t seconds = secondsOfDay();
   // Noon, 43200 seconds, starts the count at half of kTicksPerDay.
   setBiosDword(kBiosTimerTicks, static_cast<uint32_t>(seconds * kTicksPerDay / 86400));
+  // No midnight has passed yet.
+  setBiosByte(kBiosMidnight, 0);
   setSoftwareInterrupt(0x10, videoBios);
+  setSoftwareInterrupt(0x1A, timeBios);
   // Cleared before registering, so no handler from an earlier power-on stays in the table.
   powerOnVectors().fill(nullptr);
   registerPowerOnVector(0x08, biosTimerHandler);
